Building a packet from bytes that already exist writes those bytes' place in the buffer twice: the whole buffer is zeroed first, and the payload or text is then copied over the zeros. For large packets this is wasted work on an ordinary sending and receiving path. Binary and text packets made from given bytes should fill their buffer once. What callers get must stay as it is: the same bytes and sizes, zeros in a payload that nobody has supplied, a non-null buffer for an empty packet, and size 0 after a failed allocation.

The cost sits in Allocate. It requests the buffer with trailing parentheses on the new expression, so the whole buffer is value-initialised to zero before anyone uses it. The BinaryPacket constructor that takes a payload delegates to the sized constructor, which calls Allocate and writes the prefix, and only afterwards calls MemCopy to put the payload over the zeros. The TextPacket constructor follows the same pattern with its own std::memcpy.

The zeroing is not a mistake in itself. A packet made with only a length is meant to be filled later through MemCopy, and the comment in Allocate says that a payload never copied in contains zeros. That must remain true. The trouble is that this guarantee is paid for by packets that do not need it, because their content is already in the caller's hands. The remote console and the socket code both construct packets from existing bytes, so this is the normal case and not a rare one.

Take BinaryPacket("ping", 4). Today Allocate receives 8, writes eight zero bytes, then the prefix 00 00 00 08 goes over the first four and "ping" goes over the last four. That is sixteen bytes written for an eight-byte result. With the buffer left uninitialised, the prefix and the payload together cover exactly those eight bytes, and the result is identical. For a payload of one megabyte the saving is one megabyte of zeros.

The allocation and the filling therefore have to become separate steps. I want one file-local function that obtains an uninitialised buffer and reports a failure, and another that fills a range either from a source or, when the source is null, with zeros. Simply dropping the parentheses in Allocate is not enough, because the sized constructor would then expose indeterminate bytes in its payload. Giving Allocate a parameter to choose between the two behaviours would change its declaration in the header, and this work has no need to reach that far.

With those two steps in place, the delegation between the constructors is better turned round. The constructor taking a payload and a length does the whole job, and the sized one passes nullptr as the payload. This keeps the test against UINT32_MAX - kPrefixSize in a single place, and a null payload with a nonzero length still yields zeros, just as it does today when MemCopy is skipped. BinaryPacket(3), for example, holds 00 00 00 07 00 00 00 both before and after. The only difference is that its prefix bytes are no longer zeroed before they are written.

Bypassing MemCopy in the constructor is safe. Its purpose is to refuse a range outside the payload, but here the offset is 0 and the length is the very payload length for which the buffer was sized, so there is nothing to refuse. The sum is formed only after the wrap test has passed, and the fill starts at kPrefixSize with payloadLength bytes, which ends exactly at the end of the buffer.

The empty packet needs care. For size 0, Allocate requests one byte so that the pointer is not null, and value-initialisation makes that byte zero. TextPacket("", 0) therefore returns data that reads as an empty string, with size 0. An uninitialised one-byte buffer would keep the pointer but leave its content indeterminate, and no later fill would touch it, since the length is 0. So the allocating function has to set that byte itself when the size is 0. A nonempty text packet gains no terminator, because it has none now.

The failure path must keep its meaning too. The assertion with the text "_pData != NULL" moves along with the allocation, so there is still one assertion site, and its ignore-always flag is still shared by both kinds of packet. The constructors set m_bufferSize only after they hold a buffer, and otherwise it keeps its initial 0 from the class declaration. A payload too long for the prefix still returns early without asserting.

Allocate itself has to stay, because it is a protected member declared in the header and a derived class may rely on it, including on the zeros. It becomes a thin combination of the two steps: obtain the buffer, record the size, and fill with zeros. The constructors here no longer go through it, so the comment at the top, which says that both kinds of packet get their buffer from Allocate, needs correcting. Since the file now names std::unique_ptr itself, it should include the memory header directly.

No result changes, so tests can only pin down the bytes that must survive. The useful cases are a binary packet from given bytes compared including its prefix, a sized packet whose untouched payload is all zeros, a null payload and a null text with a nonzero length, and an empty text packet whose data is non-null and starts with a zero byte. The last one matters most, because it is the guarantee that is easiest to lose when the zeroing goes away.

@@ -1,12 +1,13 @@
 /*
  * Holds the bytes of a packet in one owned buffer, ready to be sent as they are. A binary packet
  * starts with a big-endian prefix giving its total size, prefix included, followed by the payload;
- * a text packet is the bare text. Both get their buffer from Allocate, and after a failed
- * allocation their size is 0.
+ * a text packet is the bare text. Both get their buffer from NewBuffer and fill it once, with the
+ * bytes given or with zeros if there are none. After a failed allocation their size is 0.
  */
 #include <Orvex/Network/Packets.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <Orvex/IAssertHandler.h>
@@ -30,28 +31,53 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(in);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
+
+// Returns a buffer of size bytes, or null after a failed allocation. The bytes are left
+// uninitialised: the caller must write every one of them.
+std::unique_ptr<char[]> NewBuffer(uint32_t size) {
+  // At least one byte is requested, so an empty packet still has a non-null buffer.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size > 0 ? size : 1]);
+  ORVEX_ASSERT_AT(buffer != nullptr, "_pData != NULL", __FILE__, __LINE__, nullptr);
+  // Nobody fills the spare byte of an empty packet, so it is zeroed here.
+  if (buffer && size == 0) buffer[0] = '\0';
+  return buffer;
+}
+
+// Writes length bytes to out: those of source, or zeros if source is null.
+void FillBytes(char* out, const char* source, size_t length) {
+  if (length == 0) return;
+  if (source != nullptr)
+    std::memcpy(out, source, length);
+  else
+    std::memset(out, 0, length);
+}
 }  // namespace
 
 BinaryPacket::BinaryPacket() {}
 
-BinaryPacket::BinaryPacket(uint32_t payloadLength) {
-  // The first test keeps the sum with the prefix from wrapping round to a tiny buffer.
-  if (payloadLength > UINT32_MAX - kPrefixSize || !Allocate(payloadLength + kPrefixSize)) return;
-  WriteBigEndian32(m_data.get(), m_bufferSize);
-}
+// Without a payload to copy, the other constructor fills its place with zeros.
+BinaryPacket::BinaryPacket(uint32_t payloadLength) : BinaryPacket(nullptr, payloadLength) {}
 
-BinaryPacket::BinaryPacket(const char* payload, uint32_t payloadLength) : BinaryPacket(payloadLength) {
-  if (payload != nullptr) MemCopy(payload, payloadLength, 0);
+BinaryPacket::BinaryPacket(const char* payload, uint32_t payloadLength) {
+  // Keeps the sum with the prefix from wrapping round to a tiny buffer.
+  if (payloadLength > UINT32_MAX - kPrefixSize) return;
+  const uint32_t totalSize = payloadLength + kPrefixSize;
+  m_data = NewBuffer(totalSize);
+  if (!m_data) return;
+  m_bufferSize = totalSize;
+  // The prefix and the payload together cover the whole buffer.
+  WriteBigEndian32(m_data.get(), totalSize);
+  FillBytes(m_data.get() + kPrefixSize, payload, payloadLength);
 }
 
 BinaryPacket::~BinaryPacket() {}
 
 bool BinaryPacket::Allocate(uint32_t size) {
-  // At least one byte is requested, so an empty packet still has a non-null buffer. The trailing
-  // parentheses zero it, which is what a payload never copied in will contain.
-  m_data.reset(new (std::nothrow) char[size > 0 ? size : 1]());
-  ORVEX_ASSERT_AT(m_data != nullptr, "_pData != NULL", __FILE__, __LINE__, nullptr);
+  m_data = NewBuffer(size);
   m_bufferSize = m_data ? size : 0;
+  // A derived class that allocates this way may fill the buffer only in part, so all of it is
+  // zeroed. After a failed allocation the length is 0 and nothing is written.
+  FillBytes(m_data.get(), nullptr, m_bufferSize);
   return m_data != nullptr;
 }
 
@@ -76,8 +102,10 @@
 uint32_t BinaryPacket::GetPayloadSize() const { return m_bufferSize >= kPrefixSize ? m_bufferSize - kPrefixSize : 0; }
 
 TextPacket::TextPacket(const char* text, uint32_t length) {
-  if (!Allocate(length)) return;
-  if (text != nullptr && length > 0) std::memcpy(m_data.get(), text, length);
+  m_data = NewBuffer(length);
+  if (!m_data) return;
+  m_bufferSize = length;
+  FillBytes(m_data.get(), text, length);
 }
 
 const char* TextPacket::GetType() { return GetTextPacketType(); }
